The code behind parentalRuling repeats itself. The rule for an age, with its bounds, its error text and its conversion to an integer, is spelled out separately for threshold and for ageThreshold. The opening and closing of an audience's object is written out again for each of the five audiences, and the null "recording" member appears three times. A change to one copy can easily miss the others. Please state each of these once. Clients match the messages and read the answer by member, so every reply and error text must stay exactly as it is.

Two kinds of repetition stand out here, one on the reading side and one on the writing side. Neither gives a wrong answer today. The risk is in the next change: someone who adjusts one copy has to find the others by eye, and nothing in the compiler helps if one is missed.

On the reading side, isAge only answers yes or no. Each caller then does the rest: it fetches the member, calls badParams with its own literal, and casts the double to int32_t. This happens for threshold in parentalRuling and for ageThreshold in readProfiles. The bounds 4 and 18 stand in the comparisons of isAge and again in both messages, so a new upper bound would mean touching three places that have to agree.

The comment in isAge also shows that the split is awkward. It has to explain that the casts "that follow a true result" are exact, which is a promise about code in two other functions. The check and the cast belong together, because the cast is only safe after the check. If one function does both, the comment can speak about the line right below it.

So I want a function readAge that takes the enclosing object and the member name, and returns the int32_t. That is the same shape as rpc::requireArray, which also takes the params and a name. The name serves both as the lookup key and as the start of the message, and in both present calls these are already the same word. I fold isAge into it, since a predicate with a single caller would have little reason to remain.

The condition must keep its positive form. If I turned it around into "less than 4 or greater than 18", a NaN would fail both of those comparisons and be caught only by the floor test. Keeping the conjunction as it is and negating the result leaves the meaning untouched, and the existing remark about NaN stays true. A missing member also still ends in the message, because get gives the shared null and isNumber is false for it.

For example, take a threshold of 12.5. Today isAge compares 12.5 with its floor, 12, returns false, and parentalRuling refuses with "threshold: a whole number from 4 to 18". With readAge the comparison is the same, and the message is built from the name "threshold" and the common ending, which gives the same text. A threshold of 12 passes in both forms and is stored as 12. An ageThreshold of 19 fails the upper bound and gives "ageThreshold: a whole number from 4 to 18", as it does now.

The message becomes a string put together at run time instead of a literal. It is built only when the value is refused, so a valid request does no extra work. readAge also relies on badParams not returning, since the cast follows the check directly. The header declares badParams as [[noreturn]], so that holds. The comment saying so now sits in boundedText and speaks of the checks "here and below", so it should move up to readAge, which comes first.

On the writing side, each of the five audiences has the same frame: key, beginObject, writeAudience, some further members, endObject. The blocks for "desktop-open" and "owner-device" are six statements each and differ only in the name and the enumerator. "desktop" adds the "unlocked" verdict before its null recording, "guest" calls writeRecording with -1, and "guide" adds "owner" and "other". What is particular to an audience is hard to pick out among the lines that are common to all of them.

I let writeAudience take over the whole member. It receives the name and a callable that writes whatever follows the channels, then closes the object itself. A template parameter for the callable suits this code, because the neighbouring writeChannels is already called with a lambda. The beginObject and endObject of an audience then stand in one function, so a new audience cannot forget the closing call.

The three null recordings get a small writeNullRecording beside writeRecording. I considered having writeAudience write null by default, but the guide has no "recording" member at all and the guest has a real one, so a default would need a flag or an exception. I also considered a table of audiences with a loop. Only two of the five rows would be alike, and the rest would need special cases inside the loop. A callable per audience keeps each special case next to its name.

A trace of "owner-device" shows that the output holds. Today the writer receives key("owner-device"), beginObject, the channels with verdicts for Audience::OwnerDevice, key("recording"), null and endObject. After the change writeAudience issues the key, beginObject and the channels, the callable issues key("recording") and null, and writeAudience issues endObject. The calls and their order are identical, so the bytes are too. For the desktop the callable writes "unlocked" first and the null recording second, which is the order it has now.

The loop over the profiles stays as it is. It opens an object too, but a profile does not go through audienceVerdict, so forcing it through writeAudience would mean passing the verdict as another callable and would make the simple calls harder to read. The limits on list lengths also stay, because each has its own bound and its own message. Nothing is shared there in the way the age rule is.

Nothing outside has to follow. The server, the scan benchmark, the verb fuzzer and the ruling test all reach this code through registerGatingVerbs, whose signature does not change. The functions I touch are internal helpers, so their new parameters concern only the calls here. All five calls of writeAudience take the new form together, and no call with the old parameter list is left behind.

A test should pin the complete reply text for one request with an adult channel, an ordinary channel and one profile, because member order and the null recordings would show up there at once. It should also check the full message for both age members with 3, 19, 12.5, a string and a missing value, and check that 4 and 18 are accepted. Such a test passes on the present code as well, which is exactly what I want from it: it proves that the rearrangement is invisible to clients.

@@ -26,16 +26,20 @@
 constexpr size_t kMaxAllowed = 5000;
 constexpr size_t kMaxText = 256;
 
-bool isAge(const json::Value& v) {
-    // The floor test refuses fractions such as 12.5, and NaN fails the comparisons, so the casts
-    // to int32_t that follow a true result are exact.
-    return v.isNumber() && v.number == std::floor(v.number) && v.number >= 4 && v.number <= 18;
+// The member `name` of `from`, which must be a whole number from 4 to 18.
+int32_t readAge(const json::Value& from, std::string_view name) {
+    const json::Value& v = from.get(name);
+    // The floor test refuses fractions such as 12.5, and NaN fails the comparisons, so the cast
+    // to int32_t after the check is exact.
+    bool fits = v.isNumber() && v.number == std::floor(v.number) && v.number >= 4 && v.number <= 18;
+    // The reads after each check, here and below, count on badParams not returning.
+    if (!fits) rpc::badParams(std::string(name) + ": a whole number from 4 to 18");
+    return static_cast<int32_t>(v.number);
 }
 
 // A member that must be a string of at most 256 bytes; the messages name
 // the member without a path, as clients already match them.
 std::string boundedText(const json::Value& v, std::string_view name) {
-    // The reads after each check, here and below, count on badParams not returning.
     if (!v.isString()) rpc::badParams(std::string(name) + " must be a string");
     if (v.string.size() > kMaxText) rpc::badParams(std::string(name) + ": at most 256 bytes");
     return v.string;
@@ -69,9 +73,7 @@
         Profile profile;
         profile.id = boundedText(p.get("id"), "id");
         if (profile.id.empty()) rpc::badParams("id must not be empty");
-        const json::Value& age = p.get("ageThreshold");
-        if (!isAge(age)) rpc::badParams("ageThreshold: a whole number from 4 to 18");
-        profile.ageThreshold = static_cast<int32_t>(age.number);
+        profile.ageThreshold = readAge(p, "ageThreshold");
         const json::Value& allowed = p.get("allowedChannels");
         if (!allowed.isArray()) rpc::badParams("allowedChannels must be an array");
         if (allowed.array.size() > kMaxAllowed) rpc::badParams("allowedChannels: at most 5000");
@@ -117,10 +119,22 @@
     out.endObject();
 }
 
-void writeAudience(json::Writer& out, const Ruling& r, Audience audience) {
+// The member `name` for one audience without a profile: an object with its
+// channels, followed by the members that `rest` writes.
+template <typename Rest>
+void writeAudience(json::Writer& out, const Ruling& r, std::string_view name, Audience audience, Rest rest) {
+    out.key(name);
+    out.beginObject();
     // Terrestrial channel 680 gives a guest [0,"adult section",0,-1], while the locked desktop
     // gets the same reason with 1 in front: still visible, but marked.
     writeChannels(out, r, [&](size_t i) { return audienceVerdict(audience, r.adult[i], r.threshold); });
+    rest();
+    out.endObject();
+}
+
+void writeNullRecording(json::Writer& out) {
+    out.key("recording");
+    out.null();
 }
 
 void writeRecording(json::Writer& out, int32_t threshold, int32_t profileThreshold) {
@@ -136,35 +150,15 @@
     out.key("shapes");
     out.beginObject();
 
-    out.key("desktop-open");
-    out.beginObject();
-    writeAudience(out, r, Audience::DesktopOpen);
-    out.key("recording");
-    out.null();
-    out.endObject();
-
-    out.key("desktop");
-    out.beginObject();
-    writeAudience(out, r, Audience::Desktop);
-    out.key("unlocked");
-    // The default verdict, [1,"",0,-1], is the one the open desktop gets for each channel.
-    writeVerdict(out, Verdict{});
-    out.key("recording");
-    out.null();
-    out.endObject();
-
-    out.key("owner-device");
-    out.beginObject();
-    writeAudience(out, r, Audience::OwnerDevice);
-    out.key("recording");
-    out.null();
-    out.endObject();
-
-    out.key("guest");
-    out.beginObject();
-    writeAudience(out, r, Audience::Guest);
-    writeRecording(out, r.threshold, -1);
-    out.endObject();
+    writeAudience(out, r, "desktop-open", Audience::DesktopOpen, [&] { writeNullRecording(out); });
+    writeAudience(out, r, "desktop", Audience::Desktop, [&] {
+        out.key("unlocked");
+        // The default verdict, [1,"",0,-1], is the one the open desktop gets for each channel.
+        writeVerdict(out, Verdict{});
+        writeNullRecording(out);
+    });
+    writeAudience(out, r, "owner-device", Audience::OwnerDevice, [&] { writeNullRecording(out); });
+    writeAudience(out, r, "guest", Audience::Guest, [&] { writeRecording(out, r.threshold, -1); });
 
     for (const Profile& p : r.profiles) {
         out.key("profile:" + p.id);
@@ -185,23 +179,19 @@
     }
     out.endObject();
 
-    out.key("guide");
-    out.beginObject();
-    writeAudience(out, r, Audience::Guide);
-    out.key("owner");
-    out.string("tag");
-    out.key("other");
-    out.string("redact");
-    out.endObject();
+    writeAudience(out, r, "guide", Audience::Guide, [&] {
+        out.key("owner");
+        out.string("tag");
+        out.key("other");
+        out.string("redact");
+    });
 
     out.endObject();
 }
 
 void parentalRuling(const json::Value& params, json::Writer& out) {
     Ruling r;
-    const json::Value& threshold = params.get("threshold");
-    if (!isAge(threshold)) rpc::badParams("threshold: a whole number from 4 to 18");
-    r.threshold = static_cast<int32_t>(threshold.number);
+    r.threshold = readAge(params, "threshold");
     r.channels = readChannels(params);
     r.profiles = readProfiles(params);
     r.adult.reserve(r.channels.size());
